Font descriptors never say whether a typeface has serifs or imitates handwriting. When a PDF refers to a font that the reader's machine lacks, the viewer gets no hint of the style and may substitute a sans-serif face for a serif one. Set the standard PDF serif and script descriptor flags when the font file's own classification data identifies the style, and leave other fonts' flags unchanged.

`descriptor` writes `/Flags` exactly as its caller passes it, and nothing at that point adds anything about the letter style. The PDF specification reserves value 2 for serif faces and value 8 for script faces. A viewer that has to replace a missing font can use these bits to choose something similar. This matters most for referenced fonts, because the document carries no outlines for them and the descriptor is much of what the viewer has to go on.

The font file already holds the answer in its OS/2 table, in two forms: the PANOSE bytes and `sFamilyClass`. I ask PANOSE first because it is the more specific of the two. A first byte of 3 means Latin handwriting, so it gives 8. A first byte of 2 means Latin text, and the second byte then describes the serifs: 2 to 10 are serif styles and give 2, while anything above 10 gives 0. Values 0 and 1 in the second byte mean "any" and "no fit", so they settle nothing. In that case, and for any other first byte, the high byte of `sFamilyClass` decides: classes 1 to 5 and 7 are serif, class 10 is script, and the rest add nothing.

I want the lookup in a small helper, with its result combined inside `descriptor`. The alternative is to let each caller work out the bits before passing `flags`, but then the same rule has to be repeated for the referenced and embedded forms. Storing the style in `Face` is also possible, but the value is needed only when a descriptor is written, and the `FT_Face` is at hand there. Combining with a bitwise OR keeps every bit that the caller passes.

Take a font whose PANOSE starts with 2, 2, and a caller that passes 32, the nonsymbolic bit. `/Flags` is 32 today and becomes 34. If PANOSE starts with 2, 11, a sans-serif style, the value stays 32 even if the family class claims otherwise. If PANOSE is all zero and `sFamilyClass` is 0x0502, the high byte is 5, so the result is 34 again. A handwriting face with first byte 3 gives 40. A font without an OS/2 table, or with the table version 0xFFFF that FreeType uses for a missing one, keeps the value it has now, as does a font that leaves both fields unclassified.

`sFamilyClass` is a signed short, so I mask the shifted value to 8 bits to stop a negative one from producing a negative class. A test should pin down the PANOSE boundaries at 1, 2, 10 and 11, the fallback to the family class, and the unchanged flags of an unclassified font. Any existing check that compares `/Flags` exactly for a serif font would need a look, since that value is meant to change. Text encoding and measurement do not depend on it, because only the integer written to the descriptor differs.

@@ -148,6 +148,37 @@
 
 // C0 and C1 controls; encode drops them, so they add neither bytes nor advance.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Letter style bits for a descriptor's Flags: 2 serif, 8 script, 0 when the font is neither or
+// does not say. A viewer can use them to pick a substitute for a font it does not have.
+int styleFlags(FT_Face face)
+{
+    auto *os2 = static_cast<TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (!os2 || os2->version == 0xFFFF)
+        return 0;
+    // PANOSE family kind 3 is Latin handwriting, 2 is Latin text.
+    int kind = os2->panose[0];
+    int serifStyle = os2->panose[1];
+    if (kind == 3)
+        return 8;
+    // Serif styles 2 to 10 have serifs and higher ones do not; 0 and 1 leave it open.
+    if (kind == 2 && serifStyle >= 2)
+        return serifStyle <= 10 ? 2 : 0;
+    // The class is the high byte of sFamilyClass: 0x0502 is class 5, slab serifs.
+    switch ((os2->sFamilyClass >> 8) & 0xFF) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+        return 2;
+    case 10:
+        return 8;
+    default:
+        return 0;
+    }
+}
 
 // Values are rounded to integers; used for FontBBox.
 QPDFObjectHandle numberArray(std::initializer_list<double> values)
@@ -394,7 +425,8 @@
     auto d = QPDFObjectHandle::newDictionary();
     d.replaceKey("/Type", QPDFObjectHandle::newName("/FontDescriptor"));
     d.replaceKey("/FontName", QPDFObjectHandle::newName("/" + name));
-    d.replaceKey("/Flags", QPDFObjectHandle::newInteger(flags));
+    // The serif or script bit comes from the font file, on top of the caller's flags.
+    d.replaceKey("/Flags", QPDFObjectHandle::newInteger(flags | styleFlags(ft)));
     d.replaceKey("/FontBBox", numberArray({f.toThousandths(ft->bbox.xMin), f.toThousandths(ft->bbox.yMin),
                                            f.toThousandths(ft->bbox.xMax), f.toThousandths(ft->bbox.yMax)}));
     d.replaceKey("/ItalicAngle", QPDFObjectHandle::newReal(f.italicAngle, 2));
